The tea house benchmark measures only frames in which every clip is redrawn. The compositor keeps its last picture and redraws just the parts that changed, yet this program gives no figure for that. A slowdown in partial redraw would go unnoticed here.

Please also measure a frame in which a single clip of typical size changes, both as a registered benchmark and in the closing summary. The summary should compare it with a bare cairo blit limited to the same area of the screen. This comparison is for information and has no pass mark. The existing full-frame figures and their 1.5x goal stay as they are.

The header comment states what the program measures: the scene view with every clip redrawn, beside a bare cairo blit of the same pictures, with a goal of at most 1.5 times the blit. The closing summary follows the same plan. It alternates `sceneFrame` and `bareBlit` for 100 rounds and prints one ratio. That is the worst case for a frame, and it is the only case the summary reports.

The compositor is built for a different case as well. It keeps its picture from one compose to the next and redraws only the boxes where a changed view was or is. A frame with all clips marked as changed gives that mechanism almost nothing to skip. If the survey of changes or the clipped redraw became slow, the full-frame ratio would probably hide it, because painting the whole 1024x768 screen dominates the time.

I therefore want a second pair of measurements in which one clip changes. `clipFrame` calls `setNeedsDisplay` on that clip and composes at the same size and scale as the full frame. Its compositor must already hold a picture, since a fresh one draws everything on its first compose. The registered benchmark therefore calls `clipFrame` once before its timed loop. In `main` I reuse the compositor from the full-frame rounds, which has composed the whole scene by then.

The choice of clip matters more than it first appears. Cycling through the clips would make each iteration do a different amount of work, so the result would depend on how many iterations the library picks. The first clip in the list would be simple, but it could well be a full-screen background, and that would measure nearly the same thing as the existing case. I prefer one fixed clip of median area among those that show a picture on the screen. For four clips covering 786432, 4941, 900 and 2500 pixels, the ascending order is 900, 2500, 4941, 786432, and index 4 / 2 = 2 picks 4941. The mean of those areas is about 198693, which describes none of them.

`medianClip` collects the candidates in a `std::multimap` keyed by area. Clips of equal area keep their insertion order there, so the choice does not depend on pointer values and stays the same from run to run for the same scene. Clips without an image are left out, and so are clips whose box on the screen is empty, because redrawing them would measure next to nothing. When no candidate remains, the function returns null.

The reference has to cover the same area, otherwise the ratio means nothing. `screenBox` converts the clip's bounds to window coordinates, widens them to whole pixels and intersects them with the screen. A clip at (40.5, 100.2) with size 60x80 gives a box from (40, 100) to (101, 181), which is 61x81 or 4941 pixels. The compositor may add a small margin of its own around a view, which I still have to check. The `pixels` counter on the new benchmark shows how much the last compose really redrew, so a large difference would be easy to spot.

For the blit itself I give `bareBlit` an optional box instead of writing a second function. At present it paints black over the whole target and then paints the pictures. With a box it first sets a cairo clip, so both the black fill and the pictures are limited to those pixels. For the example clip, the blit touches 4941 pixels instead of 786432. It still goes through all the placed pictures, which is fair, because the compositor must also redraw whatever lies under or over the changed clip. Calls without a box set no clip and paint as they do today.

In `main` the target surface is destroyed right after the first alternation, before the summary line is printed. The second alternation needs that surface, so its destruction has to move after the new block. The existing summary line keeps its text and its values. The new line follows it and gives the size of the clip's box, both medians in milliseconds and the ratio. I print no goal there, because nothing in the program sets one for partial redraws, and an invented limit would look like a requirement.

A scene that fails to load must still be reported properly. In that case `scene.window` is null and there should be no clips, so `medianClip` returns null and the new benchmark skips with the scene's own error text. If the scene loads but no clip shows a picture, it skips with a message saying so. In `main` the new block sits inside the existing check on `scene.window`, and it is also passed over when there is no clip to measure.

There is no unit test to extend here, so the check is to run the program. The full-frame line should read as before, and the new line should show a box much smaller than the screen. The `pixels` counter of `BM_OneClipFrame` should be close to that box's area. If it came out as 786432, the compositor would be redrawing everything, and that is exactly the kind of regression this measurement is meant to expose.

@@ -1,6 +1,8 @@
 // One frame of the tea house at 1024x768: the scene view with every clip redrawn, composed by the
 // view toolkit, beside a bare cairo blit of the same decoded pictures at the same places, the two
 // taking turns in one loop. The goal for the frame is at most 1.5 times the blit.
+// A second pair, without a goal, changes one clip of median size: the compositor's partial redraw
+// beside the same blit held to that clip's box.
 #include "AssetManager/SceneArchive.h"
 #include "FolderScenePictures.h"
 #include "foundation/StandaloneSessions.h"
@@ -113,9 +115,40 @@
     benchmark::DoNotOptimize(compositor.pixels());
 }
 
-void bareBlit(const TeaHouse& scene, cairo_surface_t* target)
+// The whole pixels of the screen that a clip covers.
+Rect screenBox(const View& clip)
+{
+    return clip.convertRectTo(clip.bounds(), nullptr).integral().intersection(Rect { 0, 0, W, H });
+}
+
+// Of the clips that show a picture on the screen, the one of median area; null when there is none.
+View* medianClip(const TeaHouse& scene)
+{
+    std::multimap<double, View*> byArea;
+    for (const auto& clip : scene.clips) {
+        const Rect box = screenBox(*clip);
+        if (dynamic_cast<MovieClip&>(*clip).image() && !box.isEmpty())
+            byArea.emplace(box.width() * box.height(), clip.get());
+    }
+    return byArea.empty() ? nullptr : std::next(byArea.begin(), long(byArea.size() / 2))->second;
+}
+
+// A frame after one clip changed; the compositor holds the picture of the frame before.
+void clipFrame(TeaHouse& scene, View& clip, Compositor& compositor)
+{
+    clip.setNeedsDisplay();
+    compositor.compose(*scene.window, nullptr, { W, H }, 1);
+    benchmark::DoNotOptimize(compositor.pixels());
+}
+
+// Blits the placed pictures over black; with a `box`, only the pixels in it are painted.
+void bareBlit(const TeaHouse& scene, cairo_surface_t* target, const Rect* box = nullptr)
 {
     cairo_t* cr = cairo_create(target);
+    if (box) {
+        cairo_rectangle(cr, box->x(), box->y(), box->width(), box->height());
+        cairo_clip(cr);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     for (const Placed& p : scene.placed) {
@@ -162,6 +195,22 @@
 }
 BENCHMARK(BM_BareCairoBlit)->Unit(benchmark::kMillisecond);
 
+void BM_OneClipFrame(benchmark::State& state)
+{
+    TeaHouse& scene = teaHouse();
+    View* clip = medianClip(scene);
+    if (!clip) {
+        state.SkipWithError(scene.window ? "no clip shows a picture" : scene.error.c_str());
+        return;
+    }
+    Compositor compositor;
+    clipFrame(scene, *clip, compositor); // the first frame draws the whole picture
+    for (auto _ : state)
+        clipFrame(scene, *clip, compositor);
+    state.counters["pixels"] = double(compositor.composedPixels());
+}
+BENCHMARK(BM_OneClipFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,10 +228,19 @@
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
         const bench::Paired p = bench::alternate(
             100, [&] { sceneFrame(scene, compositor); }, [&] { bareBlit(scene, target); });
-        cairo_surface_destroy(target);
         std::printf("\ntea house frame: %.3f ms, bare cairo blit of the same pictures: %.3f ms (medians of 100 "
                     "rounds in turns), ratio %.2fx; goal <= 1.5x: %s\n",
             p.project.wall * 1e3, p.reference.wall * 1e3, p.wallRatio(), p.wallRatio() <= 1.5 ? "met" : "missed");
+        if (View* clip = medianClip(scene)) {
+            // The compositor and the target hold the whole scene from the rounds above.
+            const Rect box = screenBox(*clip);
+            const bench::Paired one = bench::alternate(
+                100, [&] { clipFrame(scene, *clip, compositor); }, [&] { bareBlit(scene, target, &box); });
+            std::printf("one clip of %.0fx%.0f redrawn: %.3f ms, bare cairo blit of its box: %.3f ms (medians of 100 "
+                        "rounds in turns), ratio %.2fx\n",
+                box.width(), box.height(), one.project.wall * 1e3, one.reference.wall * 1e3, one.wallRatio());
+        }
+        cairo_surface_destroy(target);
     }
     benchmark::Shutdown();
     return 0;
